The completion tests cover the closing text in a form that needs no signature, and the signature in forms that have no closing text. No case has both, although a practice can want both. Please cover that path: the closing text comes first, its control leads on to the signature screen, and a single payload with the drawn signature goes out after signing, not before.

The existing closing-text case makes its control with MakeControl(false, false, false), so no tenant flag is set and the signature setting is off. Going on from the panel therefore ends in a payload straight away. The cancellation case uses MakeControl(true, false, true) and does want a signature, but sets no closing text before it builds the form. The step from the panel's control to the signature screen is therefore never taken. SendDialogControl names OpenSignature as the operation behind that control, so this is the place where a mistake could skip the signature or send too early.

The new case uses MakeControl(true, true, true) with the text "Vielen Dank für Ihre Angaben." and two pages. With the values of the existing case, a click on closing.weiter is followed by one payload and no signature. With the new values, the press on send has to show the panel while bridge.pad() is still null and sent is empty. The click on closing.weiter has to open the pad with sent still empty, and only Sign() may bring sent to one entry, which contains "unterschrift".

Setting up a closing text takes two assignments: the closingText member, which the control reads, and the label in the panel. A second test would have to repeat both, and forgetting one would leave the panel and the control with different texts. I put them into a small fixture helper and let the existing case use it too. Its text and its position after MakeControl stay the same, so that case still shows that a text set after the control was made is picked up. The alternative is another parameter on MakeControl, but that would lose this late assignment and add one more positional argument to a call that already takes several bools.

I also considered extending the existing closing-text case with a loop over signed and unsigned forms. The two flows differ after the click on the panel's control, so most of the checks would sit behind a condition. A loop would also depend on the panel being hidden again before the second round. A separate test gets a new fixture and reads in the order in which the patient meets the screens.

The intermediate checks matter as much as the final one. Without the null check on the pad after the first press, a control that opened the panel and the signature screen together would pass. Without the check on sent before signing, an early payload would show up only as a wrong count at the end. I assert that the pad is open before calling Sign(), because a fatal failure inside that helper returns only from the helper. Finally, the image is decoded and checked with SignatureImage::isBlank, since the key alone would also be there for an empty picture. I leave out when exactly the panel is hidden in the signed flow, because the point here is the order of the steps and the payload.

@@ -183,6 +183,13 @@
         builder->InstantiateUI(Questionnaire(pages, std::move(mandatory)));
         screen.show();
         QApplication::processEvents();
+    }
+
+    // Gives the form a closing text. The control reads the member and the panel shows its label,
+    // so both are filled here.
+    void SetClosingText(const QString& text) {
+        closingText = text;
+        closing.abschlussTextFeld->setText(text);
     }
 
     // Questionnaire numbers its questions like its pages, so the page number also finds the
@@ -333,9 +340,8 @@
 TEST_F(CompletionTest, TheClosingTextComesFirstAndItsControlGoesOnToTheSend) {
     MakeControl(false, false, false);
     // Set after the control was made, which works because the control asks for the text when it
-    // needs it. The label is filled separately, as the control's text here comes from the member.
-    closingText = QStringLiteral("Vielen Dank für Ihre Angaben.");
-    closing.abschlussTextFeld->setText(closingText);
+    // needs it.
+    SetClosingText(QStringLiteral("Vielen Dank für Ihre Angaben."));
     Build(2);
     PressSend();
     EXPECT_FALSE(closing.panel->isHidden());
@@ -347,6 +353,27 @@
     QTest::mouseClick(closing.weiter, Qt::LeftButton);
     EXPECT_TRUE(closing.panel->isHidden());
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(CompletionTest, WithAClosingTextTheSignatureScreenOpensFromThePanelsControl) {
+    MakeControl(true, true, true);
+    SetClosingText(QStringLiteral("Vielen Dank für Ihre Angaben."));
+    Build(2);
+    PressSend();
+    // The press shows the text alone; the signature screen has to wait for the panel's control.
+    EXPECT_FALSE(closing.panel->isHidden());
+    EXPECT_EQ(bridge.pad(), nullptr);
+    EXPECT_TRUE(sent.empty());
+    QTest::mouseClick(closing.weiter, Qt::LeftButton);
+    ASSERT_NE(bridge.pad(), nullptr);
+    EXPECT_TRUE(sent.empty()) << "sent before signing";
+    Sign();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].contains("unterschrift"));
+    const auto image = SignatureImage::fromBase64Png(
+        QString::fromStdString(sent[0]["unterschrift"].get<std::string>()));
+    ASSERT_TRUE(image.isOk());
+    EXPECT_FALSE(SignatureImage::isBlank(image.value()));
 }
 
 TEST_F(CompletionTest, CancellingTheSignatureKeepsTheFormAndSendingAgainOpensTheScreenAgain) {
